When a clip is connected to a node that carries a light, the light receives the clip's file name. If the clip is later given a different file name, only the connected textures are told, and the light keeps the old path. Setting a new file name on a clip should also reach the lights of the nodes it is connected to, so that projected and textured media stay the same.

ConnectedTo handles both kinds of user at connection time. It gives a texture the clip's names, and for a node with an eLight attribute it passes GetFileName() to the function held in mSetLightFileName. SetFileName covers only half of this: it stores the path in m_path and then calls ForEachTexture, which visits textures and nothing else. A light therefore gets the path that the clip has at the moment of connection, and later changes pass it by.

Take a clip whose path is "a.tif", connected to one texture and to one node with a light. Both users receive "a.tif" from ConnectedTo. After SetFileName("b.tif") under the present lines, the clip and the texture have "b.tif", but the light was last given "a.tif". With the new lines the light is given "b.tif" as well, before SetFileName returns true. If the clip is connected to the light before it has any path, the light is handed null at connection today. It then hears nothing when the first name is set, whereas now that first name arrives.

The steps that find the light and call mSetLightFileName are now needed twice, so I move them into a file-local function, HandFileNameToLight, which both ConnectedTo and SetFileName call. A private member would need a declaration in the class, and a second copy of the nested conditions could drift from the first. The function takes the node rather than the plug, so each caller still resolves the plug with NodeOfHolder, as ConnectedTo does today. It accepts a null node, because most destinations of a clip are probably textures. ConnectedTo passes the same arguments as before, including a null path, and still does so between the texture step and the scene content step.

In SetFileName the lights come after the textures, and the loop uses the same form as ForEachTexture: it tests m_holder and reads GetDstCount() again at each step, since a listener may change the connections. Calling GetFileName() for each destination, rather than keeping the argument, means that a nested rename from a texture leaves the light with the path the clip really has. If the light's setter ever hands the name back to the clip, the comparison that the comment mentions should stop it, because the path is stored before anyone is visited. The relative file name stays with textures, since ConnectedTo never offers it to a light either. The comment at the top of the file speaks only of textures, so it has to mention the lights too.

A test should connect a clip to a node with a light, set "a.tif" and then "b.tif", and expect the light's file name to be "b.tif". A second case should make the connection before any path is set and expect the first name to arrive. It is also worth checking that a clip connected to both a texture and a light updates both, and that a connected node without a light causes no trouble.

@@ -1,7 +1,8 @@
 /*
  * Implements a media clip as a take-node container whose settings live in a separate property
  * holder, and keeps its file names in step with the textures it feeds. A name set on the clip is
- * stored and then pushed to the connected textures. A new connection takes another path: the
+ * stored and then pushed to the connected textures; the file name also goes to the lights of
+ * connected nodes. A new connection takes another path: the
  * holder's NotifyConnect calls ConnectedTo, which hands the names to the object at the other end
  * and enters the clip in the scene content reached. Clip and holder point at each other, and clip
  * methods allow for a null holder, dropping writes and returning fallback values.
@@ -37,6 +38,17 @@
                                         "Full Frame Odd",
                                         "Full Frame Even/Odd",
                                         "Full Frame Odd/Even"};
+
+// Gives the name to the light of the node; does nothing for a null node or one without a light.
+void HandFileNameToLight(ZuMoxNode* node, const char* name)
+{
+    ZuMoxNodeAttribute* light = node ? node->GetAttributeOfType(ZuMoxNodeAttribute::eLight) : nullptr;
+    if (!light)
+        return;
+    // The light's folder hands the name on: this one cannot see its class.
+    if (auto setFileName = GetSceneLaterKinds().mSetLightFileName)
+        setFileName(light, name);
+}
 
 } // namespace
 
@@ -205,6 +217,10 @@
     m_holder->m_path.Set(text);
     // Each texture hands the name back, and stops here: the clip has it.
     ForEachTexture([this](ZuMoxTexture* texture) { texture->SetFileName(GetFileName()); });
+    // The lights got the name when the clip was connected, and have to follow a new one too. The
+    // count and the name are read again at each step, as listeners may change either.
+    for (int i = 0; m_holder && i < m_holder->GetDstCount(); ++i)
+        HandFileNameToLight(NodeOfHolder(m_holder->GetDst(i)), GetFileName());
     return true;
 }
 
@@ -243,11 +259,8 @@
         texture->SetRelativeFileName(GetRelativeFileName());
         texture->SetMediaName(name);
     }
-    // The light's folder hands the name on: this one cannot see its class.
-    if (ZuMoxNode* node = NodeOfHolder(other))
-        if (ZuMoxNodeAttribute* light = node->GetAttributeOfType(ZuMoxNodeAttribute::eLight))
-            if (auto setFileName = GetSceneLaterKinds().mSetLightFileName)
-                setFileName(light, GetFileName());
+    // Unlike a texture, a light is handed the path even while it is still null.
+    HandFileNameToLight(NodeOfHolder(other), GetFileName());
     // The lookup by name keeps a clip from being entered twice when it is connected to two
     // textures that reach the same scene content.
     if (ZuMoxSceneContent* content = ReachedSceneContent(other, true))
